The print benchmark states that breaking a word must cost time linear in its length, but it shows this only for the text setting alone and only for words of ASCII letters. The whole engine run is measured at a single length, so superlinear growth there goes unnoticed. Words whose characters take two bytes in UTF-8, such as umlauts, are not measured at all. The program should also measure umlaut words, in the text setting and in engine runs, and print the growth and comparison ratios for them and for engine runs over letter words. Existing benchmark names and ratios should stay.

The header comment claims that breaking a word must cost time linear in its length, and the ratios are what a reader checks that claim against. `einWortSetzen` runs at 10000 and 40000 characters, so growth in the text setting can be read off. `einWortJeFeldDrucken` runs only at 40000. The one engine ratio compares it with `mitLeerzeichenDrucken` at the same length, so it says nothing about how an engine run grows with the word.

The second gap is the alphabet. `text` takes its characters from `'A' + i % 26`, plus a blank in the other variant, so every character is one byte. In such a text a byte position is always a character position as well. `wrapText` takes UTF-8 and promises to break an overlong word between two characters, and `TextMeasure` says that the lines of a long word are found by halving. A search over multi-byte text therefore probably has to find character boundaries, and today's inputs never make that matter.

I want umlauts as the third kind of text because they are realistic for German data and take exactly two bytes each in UTF-8. `HaruDocument` also documents its output as ISO-8859-15, which contains them, so they are set as real letters and do not become question marks. Characters outside that set would measure replacement glyphs instead. I cycle through three capitals, which keeps the word free of blanks and close in nature to the capital letters of the existing word.

The `bool mitLeerzeichen` parameter cannot express three kinds. A second `bool` would allow a combination that nobody measures and would make calls such as `setzen(state, false, true)` hard to read. A small scoped enumeration, `Textart`, names the three cases and goes through `text`, `setzen` and `drucken` alike. The alternative of a separate generator for umlauts would force `setzen` and `drucken` to take either a function or a finished string, which gains nothing here.

The existing inputs have to stay byte for byte the same, otherwise figures from earlier runs are no longer comparable. For a length of 12, the present code gives `ABCDEFGHIJKL` without blanks and `ABCDEFGHI KL` with them. The rewritten loop gives the same two strings for `Textart::einWort` and `Textart::mitLeerzeichen`. For `Textart::einWortUmlaute` the same length gives 12 umlauts in 24 bytes. I write the umlauts as hexadecimal escapes so that the result does not depend on how a compiler reads the source encoding.

Length keeps meaning characters, not bytes. That makes the comparison between an umlaut word and a letter word fair in the number of characters to place, but it breaks the throughput figure if that is left alone. Both `SetBytesProcessed` calls multiply the iterations by `state.range(0)`, which equals the byte count only while every character is one byte. For 40000 umlauts the text setting would report 40000 bytes per iteration where 80000 are processed. With 20 fields an engine run would report 800000 bytes instead of 1600000. Taking the size of the actual string corrects both, and for the ASCII texts it yields the same number as now.

In `drucken` the text is built again for each field inside the loop that also assembles `feldzeilen`. Since I need its size after the measurement, I build it once in front of that loop as `wert` and hand it to `daten.add` for every field. This is all setup outside the timed loop, so it does not affect the measured time.

For growth in whole runs, `einWortJeFeldDrucken` gets the 10000 length beside 40000, and the umlaut benchmark gets both from the start. I leave `mitLeerzeichenDrucken` at 40000, because it only serves as the reference for the existing comparison. An engine run also contains work that does not depend on the word length, such as parsing the page description. With linear breaking, the ratio of the two lengths therefore stays at or below about 4 and does not have to hit 4. The labels of those ratios say "at most 4", whereas the label for the text setting keeps the plain "linear: 4".

The umlaut word against the letter word is a comparison, not a limit. The glyph widths differ, so the two words probably do not break into exactly the same number of lines, and the umlaut word has twice the bytes. A moderate factor is therefore expected, while a large one would point to costly handling of character boundaries. I put no target into those two labels for that reason.

The ratios look benchmarks up by name, so the strings in `printRatios` have to match the registered function names and arguments exactly. A mismatch would be silent, because `ratio` prints nothing when either figure is missing. That same behaviour is useful when a command-line filter selects only some of the benchmarks. The existing names and labels stay as they are and the new ratios come after them, so anyone who filters by name or reads the first three lines finds what they expect.

There is no pass or fail check here, and I do not want to add one, since timing limits in a benchmark program depend on the machine. What should be checked by hand is that a full run prints all eight ratios and that no engine benchmark is skipped with an error for the umlaut values. The byte rates of the ASCII benchmarks should also still be calculated from the same byte counts as before.

@@ -1,7 +1,9 @@
 // What setting long words costs the print engine: a text that is one word of many lines
-// against a text of the same length with blanks, in the text setting alone and in whole engine
-// runs over a block whose text values are such words, set in the value column of the carried
-// template (93 mm, Helvetica-Bold 8 pt). Breaking a word must cost time linear in its length.
+// against a text of the same length with blanks, and one word of umlauts (two bytes each in
+// UTF-8) against one of ASCII letters, in the text setting alone and in whole engine runs over
+// a block whose text values are such texts, set in the value column of the carried template
+// (93 mm, Helvetica-Bold 8 pt). Breaking a word must cost time linear in its length, whatever
+// its characters: words of 10,000 and of 40,000 characters show the growth.
 // The program prints the ratios after the benchmark table.
 #include <benchmark/benchmark.h>
 
@@ -25,38 +27,51 @@
 const bool fett = true;
 const int felder = 20;
 
-// length characters of one word, or with a blank after every nine characters.
-std::string text(int length, bool mitLeerzeichen) {
+enum class Textart { einWort, einWortUmlaute, mitLeerzeichen };
+
+// length characters: one word of ASCII letters, one word of umlauts (two bytes each in UTF-8),
+// or ASCII letters with a blank after every nine characters.
+std::string text(int length, Textart art) {
+    const std::string umlaute[] = {"\xC3\x84", "\xC3\x96", "\xC3\x9C"};  // capital A, O, U umlaut
     std::string result;
-    result.reserve(length);
-    for (int i = 0; i < length; ++i)
-        result += mitLeerzeichen && i % 10 == 9 ? ' ' : static_cast<char>('A' + i % 26);
+    result.reserve(art == Textart::einWortUmlaute ? 2 * length : length);
+    for (int i = 0; i < length; ++i) {
+        if (art == Textart::einWortUmlaute)
+            result += umlaute[i % 3];
+        else if (art == Textart::mitLeerzeichen && i % 10 == 9)
+            result += ' ';
+        else
+            result += static_cast<char>('A' + i % 26);
+    }
     return result;
 }
 
-void setzen(benchmark::State& state, bool mitLeerzeichen) {
-    const std::string eingabe = text(static_cast<int>(state.range(0)), mitLeerzeichen);
+void setzen(benchmark::State& state, Textart art) {
+    const std::string eingabe = text(static_cast<int>(state.range(0)), art);
     const kelo::print2::HaruDocument dokument;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kelo::print2::wrapText(eingabe, spalte, schriftgroesse, fett, dokument));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(eingabe.size()));
 }
 
-void einWortSetzen(benchmark::State& state) { setzen(state, false); }
-void mitLeerzeichenSetzen(benchmark::State& state) { setzen(state, true); }
+void einWortSetzen(benchmark::State& state) { setzen(state, Textart::einWort); }
+void einWortUmlauteSetzen(benchmark::State& state) { setzen(state, Textart::einWortUmlaute); }
+void mitLeerzeichenSetzen(benchmark::State& state) { setzen(state, Textart::mitLeerzeichen); }
 BENCHMARK(einWortSetzen)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(einWortUmlauteSetzen)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(mitLeerzeichenSetzen)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void drucken(benchmark::State& state, bool mitLeerzeichen) {
+void drucken(benchmark::State& state, Textart art) {
     // Removed with what it holds at the end.
     const kelo::testsupport::TempFolder ablage("kelo_print_benchmark");
     kelo::print2::testing::FakePrintDaten daten;
     daten.setPdfFilePath(ablage.path() + "/druck.pdf");
+    const std::string wert = text(static_cast<int>(state.range(0)), art);
     std::string feldzeilen;
     for (int i = 1; i <= felder; ++i) {
         const std::string id = "/F/B/" + std::to_string(i);
-        daten.add(id, text(static_cast<int>(state.range(0)), mitLeerzeichen));
+        daten.add(id, wert);
         feldzeilen += "<feld id=\"" + id + "\" vorlageRef=\"zeile\"/>";
     }
     const std::string beschreibung = std::string("<keloprint>") + kelo::print2::testing::oneRecorder +
@@ -75,12 +90,15 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * felder);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(wert.size()) *
+                            felder);
 }
 
-void einWortJeFeldDrucken(benchmark::State& state) { drucken(state, false); }
-void mitLeerzeichenDrucken(benchmark::State& state) { drucken(state, true); }
-BENCHMARK(einWortJeFeldDrucken)->Arg(40000)->Unit(benchmark::kMillisecond);
+void einWortJeFeldDrucken(benchmark::State& state) { drucken(state, Textart::einWort); }
+void einWortUmlauteJeFeldDrucken(benchmark::State& state) { drucken(state, Textart::einWortUmlaute); }
+void mitLeerzeichenDrucken(benchmark::State& state) { drucken(state, Textart::mitLeerzeichen); }
+BENCHMARK(einWortJeFeldDrucken)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(einWortUmlauteJeFeldDrucken)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(mitLeerzeichenDrucken)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 class Verhaeltnisse : public kelo::testsupport::RatioReporter {
@@ -91,6 +109,16 @@
               "mitLeerzeichenSetzen/40000");
         ratio("print of 20 fields of one 40,000-character word / the same with blanks", "einWortJeFeldDrucken/40000",
               "mitLeerzeichenDrucken/40000");
+        ratio("one word of umlauts, 40,000 / 10,000 characters (linear: 4)", "einWortUmlauteSetzen/40000",
+              "einWortUmlauteSetzen/10000");
+        ratio("one word of umlauts / of letters, 40,000 characters", "einWortUmlauteSetzen/40000",
+              "einWortSetzen/40000");
+        ratio("print of one word per field, 40,000 / 10,000 characters (linear: at most 4)",
+              "einWortJeFeldDrucken/40000", "einWortJeFeldDrucken/10000");
+        ratio("print of one umlaut word per field, 40,000 / 10,000 characters (linear: at most 4)",
+              "einWortUmlauteJeFeldDrucken/40000", "einWortUmlauteJeFeldDrucken/10000");
+        ratio("print of one word of umlauts / of letters per field, 40,000 characters",
+              "einWortUmlauteJeFeldDrucken/40000", "einWortJeFeldDrucken/40000");
     }
 };
 
